Scaling coverage to another size skews it slightly. A symmetric source, such as a line of 0, 255, 0 widened from 3 to 7 pixels, comes out one level stronger on one side than on the other. Symmetric coverage should stay symmetric when scaled, and interpolated values should follow the true bilinear ones more closely, so that soft shapes do not lean. Results at the coverage's own size must not change.

For each result index, `samples` computes a source position `at`, splits it into `first` and a fraction, and stores the fraction as a fixed-point `weight` of `second`. The fraction is multiplied by `one`, which is 256, and the cast to `unsigned` then cuts off whatever is left. The weight of `second` is therefore never too large and often too small, so the result is always pulled towards `first`, the lower index. Two positions that mirror each other about the middle of the line are both pulled the same way, which breaks the symmetry.

Take a line 0, 255, 0 scaled from 3 to 7. At i = 1, `at` is about 0.1429, and the weight 36.57 becomes 36. The interpolated coverage is 255 * 36 / 256, about 35.9, which rounds to 36. At i = 5, `at` is about 1.857, and the weight 219.43 becomes 219. That leaves 37 for the middle pixel, so the coverage is about 36.9, which rounds to 37. The true value on both sides is about 36.4.

Rounding the weight at 256 steps would restore the symmetry, but both sides would then use 37 and give 37, still a level above the correct 36. I therefore also make the weights finer, with `one` at 4096. The two weights become 585 and 3511, which add up to 4096, and both sides give about 36.4, so 36. I use `std::lrint` because it sends ties to the even integer in the default rounding mode. A weight of 10.5 and its mirror 4085.5 become 10 and 4086, whereas always rounding halves up would give 11 and 4086 and bring the skew back.

4096 is the largest power of two that works in 32 bits. Full coverage times two weights is 255 * 2^24, and adding half of 2^24 for rounding still stays below 2^32. A `static_assert` next to the constant records this limit, so that a later increase fails to compile instead of wrapping. The code that combines the weights has to derive its divisor and rounding half from `one` too, which still has to be checked. A rounded weight can now equal `one`, which simply means that only `second` counts, and `second` is still clamped to the last index. The comment with the 4 to 8 example needs its weight changed from 64 to 1024, which is the same quarter.

At equal sizes `at` equals i and the weight stays 0, which matters because the text layer compares a picture tinted white at its own size with another image. Fractions such as a quarter or a half are exact in both scales, so scaling from 4 to 8 or from 4 to 2 keeps its ratios. A test should scale 0, 255, 0 to 7 pixels in white and expect alpha 36 at both index 1 and index 5. It is worth repeating this vertically, since a skew could show on either axis.

@@ -4,13 +4,18 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 namespace brellowind {
 namespace {
 
-// Weights are fixed point in 256ths, so a product of two of them is in 65536ths.
-constexpr unsigned one = 256; ///< of a weight
+// Weights are fixed point in 4096ths, so a product of two of them is in 2^24ths. No finer power of
+// two would do, as full coverage times such a product has to fit an unsigned.
+constexpr unsigned one = 4096; ///< of a weight
+// Room for 255 times a whole product, and for the half that is added to round the sum.
+static_assert(std::numeric_limits<unsigned>::max() / (one * one / 2) >= 2 * 255 + 1);
 
 /// What one sample of the result is made of, along one axis.
 struct Sample {
@@ -23,12 +28,16 @@
     all.reserve(static_cast<std::size_t>(to));
     for (int i = 0; i < to; ++i) {
         // Matches pixel centres and clamps to the source; from 4 to 8, i = 3 gives 1.25, so first
-        // 1, second 2 and weight 64. At equal sizes `at` equals i and the weight is 0.
+        // 1, second 2 and weight 1024. At equal sizes `at` equals i and the weight is 0.
         const double at = std::clamp((i + 0.5) * from / to - 0.5, 0.0, from - 1.0);
         const auto first = static_cast<std::size_t>(at);
+        // Cutting the fraction off would favour `first` and so shift the picture. Rounding, with
+        // ties to even, gives samples that mirror each other weights that add up to `one`: from 3
+        // to 7, i = 1 has weight 585 and i = 5 has 3511. A weight of `one` means just `second`.
+        const double exact = (at - static_cast<double>(first)) * one;
+        const auto weight = static_cast<unsigned>(std::lrint(exact));
         // `second` is clamped to the last index, so the edge sample never reads past the line.
-        all.push_back({first, std::min(first + 1, static_cast<std::size_t>(from - 1)),
-                       static_cast<unsigned>((at - static_cast<double>(first)) * one)});
+        all.push_back({first, std::min(first + 1, static_cast<std::size_t>(from - 1)), weight});
     }
     return all;
 }
